Every pointer move over a widget copies its whole child list and then looks up every child in it again. It does so even when no child leaves and therefore no leave hook could have changed the list. Moves arrive constantly, and on a widget with many children, such as a chart full of markers, this is wasted work at each nesting level.

A move that makes no child leave should neither copy the list nor look each child up. Hooks must stay free to add, remove, restack or delete children during the walk, with the same event order as today.

The loop in MouseMove does two jobs in one pass from the topmost child down. It finds the target if no child holds the capture, and it makes every child other than the target leave. Because leaving can run hooks that alter the tree, the loop works on a copy of children_ and calls HasChild on each entry before touching it. LeaveTree uses the same pattern in the other direction, from the bottom child up.

The precaution is right, but it is paid for on every move, whether or not a hook runs. LeaveTree starts with a return when hovered_ is false, so calling it on a child that is not hovered does nothing at all. While the pointer travels within one child, its siblings are normally not hovered, so the usual move calls LeaveTree many times without running a single hook. The copy and the lookups protect against a change that cannot have happened.

The lookups probably cost more than the copy. HasChild is handed a pointer that may already be dead, so it cannot look inside the child and most likely searches the parent's list. I have not confirmed that here, but if it does, the loop is quadratic in the number of children. The fan chart benchmark calls MouseMove on a chart directly, so this path already matters to the program.

Take a widget with 200 children and a pointer that moves by one pixel inside a child that is already hovered. Today the loop copies 200 pointers and calls HasChild 200 times, which is around 20,000 pointer comparisons if the search is linear from the front. With the new walk the 200 children are read in place, LetLeave returns at once for the siblings, and the loop makes no copy and no lookup.

I put the safety into a small class local to this source, ChildWalk, because both leaving loops need it and differ only in direction. It holds a reference to the widget's list and the number of children at the start. Next returns children straight from the list as long as nothing has changed it. LetLeave is where hooks can run, so it takes the copy just before the first hovered child leaves and compares the list with that copy afterwards.

When the list is still equal to the copy, the walk simply carries on in place. When it differs, changed_ is set and stays set, and from then on Next takes its entries from the copy and skips any child that the widget no longer lists. That is the rule today's loops apply from the first entry. The comparison looks at pointers only, so it never reads through a child that has been deleted.

An example with a hook that does change the tree shows why the switch to the copy is needed. Say the children are A, B and C from bottom to top, C is hovered, the pointer is now over B, and C's leave hook deletes A. Today the copy holds A, B, C: C leaves, B becomes the target, and A fails HasChild and is skipped. In the new walk C comes from the live list at index 2, LetLeave copies A, B, C, and afterwards the list is B, C, so changed_ becomes true. The next index is 1, and the copy gives B, which is still listed and becomes the target. Index 0 gives A, which is no longer listed and is skipped. Had the walk stayed in place, index 1 would have returned C a second time.

I considered finding the target first and only then making the hovered children leave. That would be shorter, but it changes results. Today a leave hook of an upper child can hide a lower one before that lower one is hit tested, and the loop then passes over it. With the target chosen beforehand, the move would go to a child that no longer takes the pointer. Keeping the hit test and the leaving interleaved avoids that question, so the loop body keeps its shape.

Keeping a permanent record of the hovered child in the widget would avoid even the pass over the siblings. It would need a new member and upkeep wherever children are detached or deleted, which reaches well beyond pointer dispatch. Reading one flag per child is cheap, so I do not think that is worth it.

Children added by a hook are not visited in the same pass, since the count is fixed at the start and a changed list switches the walk to the copy. Today's loops behave the same way. A hook that only restacks the children also makes the list differ from the copy, so each original child is still visited at most once and in the original order. If several children leave without changing the list, the one copy serves for all of them.

ChildAt runs no hooks and makes no copy today, so it gains no speed. I still move it to the same walk, because it and MouseMove both have to agree on what topmost means, and that order is then written down once. Its hit test stays as it is. On this path ChildWalk never fills its copy, so a press or a wheel event gains no allocation.

The opening comment says that the children are walked on a copy and that each one is checked, which will only hold after a hook has changed the list, so it has to say when the copy is made and when it is used. The class uses std::find and std::size_t, so I include the algorithm and cstddef headers explicitly. Callers should notice nothing except less work, because the order of leave events stays topmost first in MouseMove and bottom first in LeaveTree.

Tests should pin the cases in which a hook interferes. One case lets the leave hook of the top child delete a lower sibling and expects the remaining one to receive the move. Another lets the hook bring a lower sibling to the front and expects each hovered child to leave exactly once. A third adds a child in the hook and expects it to be left alone in that pass. The saving itself is better measured with the chart benchmark than asserted in a unit test.

@@ -13,20 +13,75 @@
 //              | it; the capture ends with the      | of a self-captured widget clicks and ends
 //              | child's                            | the capture; other buttons keep it
 //
-// Hooks may change the tree while an event is being routed, so the children are walked on a copy
-// and each one is checked to still be ours before it is called.
+// Hooks may change the tree while an event is being routed, so the children are walked through
+// ChildWalk: it reads the list in place while nothing has changed it, takes a copy before the
+// first child leaves, and once hooks changed the list goes on from that copy, checking each child
+// to still be ours before it is called.
 
 #include "gui/widgets/GsWidget.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gs {
+
+namespace {
+
+enum class WalkOrder { TopDown, BottomUp };
+
+// One pass over the children a widget has when the pass starts. Hooks run by LetLeave may add,
+// remove, restack or delete children meanwhile: each original child is visited at most once, the
+// ones that are gone are skipped, and new ones wait for the next pass. A pass in which no child
+// leaves copies nothing and looks nothing up. Must not outlive the widget.
+class ChildWalk {
+ public:
+  ChildWalk(const GsWidget& widget, WalkOrder order)
+      : children_(widget.Children()), count_(children_.size()), order_(order) {}
+
+  // The next child that is still the widget's, or nullptr after the last one.
+  GsWidget* Next() {
+    while (visited_ < count_) {
+      const std::size_t index = order_ == WalkOrder::TopDown ? count_ - 1 - visited_ : visited_;
+      ++visited_;
+      if (!changed_) return children_[index];
+      GsWidget* child = copy_[index];
+      if (StillListed(child)) return child;
+    }
+    return nullptr;
+  }
+
+  // Makes `child` leave. Only a hovered child has hooks to run, so only then is the list copied
+  // (once per pass) and compared with the copy afterwards.
+  void LetLeave(GsWidget* child) {
+    if (!child->Hovered()) return;
+    if (copy_.empty()) copy_ = children_;
+    child->LeaveTree();
+    if (children_ != copy_) changed_ = true;
+  }
+
+ private:
+  // Compares pointers only: `child` may have been deleted.
+  bool StillListed(const GsWidget* child) const {
+    return std::find(children_.begin(), children_.end(), child) != children_.end();
+  }
+
+  const std::vector<GsWidget*>& children_;  // the widget's own list, as it is now
+  std::size_t count_;                       // children at the start of the pass
+  WalkOrder order_;
+  std::size_t visited_ = 0;
+  std::vector<GsWidget*> copy_;  // the list at the start; empty until a child leaves
+  bool changed_ = false;         // hooks changed the list: go on from copy_
+};
+
+}  // namespace
 
 TPoint GsWidget::ToContent(int x, int y) const {
   return TPoint{x - left_ + scrollOffset_.X, y - top_ + scrollOffset_.Y};
 }
 
 GsWidget* GsWidget::ChildAt(int x, int y) const {
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    GsWidget* child = *it;
+  ChildWalk walk(*this, WalkOrder::TopDown);
+  while (GsWidget* child = walk.Next()) {
     if (child->TakesPointer() && child->ContainsPoint(x, y)) return child;
   }
   return nullptr;
@@ -56,13 +111,12 @@
     target = nullptr;
   }
 
-  const std::vector<GsWidget*> children = children_;
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    GsWidget* child = *it;
-    if (!HasChild(child)) continue;
+  // Hit testing and leaving take turns: a leave hook may hide or move a child further down.
+  ChildWalk walk(*this, WalkOrder::TopDown);
+  while (GsWidget* child = walk.Next()) {
     if (target == nullptr && child->TakesPointer() && child->ContainsPoint(p.X, p.Y))
       target = child;
-    if (child != target) child->LeaveTree();
+    if (child != target) walk.LetLeave(child);
   }
 
   if (!hovered_) {
@@ -126,9 +180,8 @@
 
 void GsWidget::LeaveTree() {
   if (!hovered_) return;
-  const std::vector<GsWidget*> children = children_;
-  for (GsWidget* child : children)
-    if (HasChild(child)) child->LeaveTree();
+  ChildWalk walk(*this, WalkOrder::BottomUp);
+  while (GsWidget* child = walk.Next()) walk.LetLeave(child);
   SetCaptured(nullptr);
   hovered_ = false;
   DoMouseLeave();
